The test for `VezNaPasta` checks that a second request in the same program gets the same object, but not what that sharing means for another program. If the folder were freed as soon as one of the two holders let go, the test would still pass, and two programs could create the tables at once. Extend the test so that, in the case where the other program ends normally, that program asks again: it must be refused while either holder remains and succeed once both are gone. If the other program dies early, the test should fail rather than hang.

The test forks another program for each value of `cai`, lets it take the turn on the folder, and later has the parent take it. The parent then asks a second time through `pasta + "/../Dados"` and compares `vez->get()` with `deNovo->get()`. That comparison is the only statement about sharing, and it looks at it from inside one process. The turn exists to keep other programs out, so the more important question is what another program gets while this one still holds part of it.

Take a concrete failure. Suppose the lock were released when the first of the two holders went away. Today `vez` and `deNovo` still point to the same object at the moment of the comparison, both stay alive until the end of the loop body, and the test passes. In real use, an inner table creation finishing inside an outer one would open the folder to a second program while the outer creation was still writing. I want that mistake to show up as a failed expectation.

The forked program is the natural one to ask. It was created before the parent took the turn, so it inherits neither the parent's lock nor any in-process record that the turn is already taken. A child forked after the parent holds the turn would be a poor witness: it would inherit that state and would probably be treated as the same program, sharing instead of waiting. So I keep the existing child alive after `vez->reset()` rather than forking a fresh one later.

After its release, the child reads bytes from `soltar[0]`, and for each byte it tries to take the turn with a 100 ms limit and writes one character back. `tentarAVez` answers 's' when it succeeds, 'n' when the error is exactly `MensagemEsperaEsgotada` for the canonical folder, and 'x' for any other failure. Separating 'n' from 'x' matters, because a refusal caused by some unrelated error must not count as proof that the lock is held. The attempt sits in its own function so that the child's hold is destroyed before the answer is written, and the parent never sees 's' while the child still has the folder.

On the parent side the sequence is short. With both holders alive the answer must be 'n'. After `vez->reset()` only `deNovo` remains, and the answer must still be 'n'. After `deNovo->reset()` it must be 's'. With the faulty release described above, the second question would return 's' and fail there. The third question guards the opposite mistake, a turn that is never given back. Both results have to be non-const for this, since `reset()` needs the mutable `operator->` of `Result`.

The questions run only when `cai` is false. In the other case the child exits without calling `reset()`, so there is nobody left to answer. The pointer comparison stays for both cases, as do the check that the parent obtains the turn and the check of the child's exit status.

The longer conversation makes the pipe ends matter. At present both processes keep all four descriptors open after the fork. If the child ended before reporting that it was ready, the parent's `read` on `pronto[0]` would block forever, because the parent itself still holds `pronto[1]`. Closing that end in the parent turns the child's death into an end of file: the read returns 0 and the assertion fails. `perguntarAoOutro` relies on the same property and returns '\0' when no answer arrives.

The child's loop needs an end as well. It stops when every write end of `soltar` is closed, so the child closes its own copy right after the fork, and the parent closes `soltar[1]` before `waitpid`. With the old order, where all closing came after `waitpid`, the two processes would wait for each other. I deliberately leave `soltar[0]` open in the parent: if the child has already died, writing a question then does not raise SIGPIPE and kill the whole test run, and the missing answer is what reports the problem.

I considered a separate test with its own fork and a small class to manage the child process. That would repeat or move most of the setup just to reach a state this test already has, with one program waiting and the other holding the turn twice. Continuing from that state is shorter. The cost is two refused attempts of about 100 ms each in the normal case, which is acceptable for a check that pins down the purpose of sharing.

@@ -1,6 +1,7 @@
 // A vez de criar as tabelas de uma pasta: outro processo com a vez faz esperar, com o
 // aviso na barra de estado, até soltá-la (ou cair); a espera longa demais diz o que
-// fazer; no mesmo programa a vez é repartida.
+// fazer; no mesmo programa a vez é repartida, e outro programa só a recebe quando a
+// última parte é solta.
 #include "common/tabelas/veznapasta.h"
 
 #include "common/interacao/tests/interacaogravada.h"
@@ -27,6 +28,27 @@
     return textos;
 }
 
+// Pede a vez numa espera curta e a solta ao voltar: 's' quando a conseguiu, 'n' quando
+// a espera se esgotou, 'x' em qualquer outra falha.
+char tentarAVez(const QString &pasta)
+{
+    InteracaoGravada ui;
+    const auto vez = VezNaPasta::esperar(pasta, ui, 100);
+    if (vez)
+        return 's';
+    const QString esgotada = VezNaPasta::MensagemEsperaEsgotada(QFileInfo(pasta).canonicalFilePath());
+    return vez.error().message == esgotada ? 'n' : 'x';
+}
+
+// Manda o outro programa tentar a vez; a resposta dele, ou '\0' quando ele já terminou.
+char perguntarAoOutro(int pedidos, int respostas)
+{
+    char c = '?';
+    if (::write(pedidos, &c, 1) != 1 || ::read(respostas, &c, 1) != 1)
+        return '\0';
+    return c;
+}
+
 TEST(VezNaPastaTest, OutroProgramaComAVezFazEsperarAteSoltarOuCair)
 {
     QTemporaryDir dir;
@@ -39,6 +61,8 @@
         ASSERT_EQ(::pipe(soltar), 0);
         const pid_t outro = ::fork();
         if (outro == 0) {
+            ::close(pronto[0]);
+            ::close(soltar[1]);
             InteracaoGravada ui;
             auto vez = VezNaPasta::esperar(pasta, ui);
             if (!vez)
@@ -49,8 +73,14 @@
             if (cai)
                 ::_exit(0);  // sem soltar: o sistema solta a trava
             vez->reset();
+            // Daqui em diante cada byte é um pedido de tentar a vez de novo.
+            while (::read(soltar[0], &c, 1) == 1) {
+                const char resposta = tentarAVez(pasta);
+                (void)!::write(pronto[1], &resposta, 1);
+            }
             ::_exit(0);
         }
+        ::close(pronto[1]);  // se o outro termina antes da hora, a leitura acaba em vez de prender
         char c = 0;
         ASSERT_EQ(::read(pronto[0], &c, 1), 1);
 
@@ -64,16 +94,25 @@
 
         // Solta (ou cai) enquanto este espera: este fica com a vez.
         ASSERT_EQ(::write(soltar[1], "s", 1), 1);
-        const auto vez = VezNaPasta::esperar(pasta, ui, 10000);
+        auto vez = VezNaPasta::esperar(pasta, ui, 10000);
         ASSERT_TRUE(vez) << vez.error().message.toStdString();
         // No mesmo programa, pedir de novo (por outro caminho) não espera.
-        const auto deNovo = VezNaPasta::esperar(pasta + QStringLiteral("/../Dados"), ui, 100);
+        auto deNovo = VezNaPasta::esperar(pasta + QStringLiteral("/../Dados"), ui, 100);
         ASSERT_TRUE(deNovo);
         EXPECT_EQ(vez->get(), deNovo->get());
+        // O outro programa só recebe a vez depois de soltas as duas partes.
+        if (!cai) {
+            EXPECT_EQ(perguntarAoOutro(soltar[1], pronto[0]), 'n');
+            vez->reset();
+            EXPECT_EQ(perguntarAoOutro(soltar[1], pronto[0]), 'n');
+            deNovo->reset();
+            EXPECT_EQ(perguntarAoOutro(soltar[1], pronto[0]), 's');
+        }
+        ::close(soltar[1]);  // sem mais pedidos: o outro programa termina
         int estado = 0;
         ASSERT_EQ(::waitpid(outro, &estado, 0), outro);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        for (int fd : {pronto[0], pronto[1], soltar[0], soltar[1]})
+        for (int fd : {pronto[0], soltar[0]})
             ::close(fd);
     }
 }
